Recording the demo's output to a named pipe does not work. The reader gets a header that announces zero bytes of samples, then at most the first short piece, and the recording silently ends. A script that measures the sound while it drives the mixer should be able to read it live from a pipe, without polling a growing file.

When the target is a pipe, keep the samples coming for as long as the recording runs, under a WAV header that marks the length as unknown. A reader that goes away must end only the recording, not the mixer. Recordings to ordinary files stay as they are.

The recorder assumes that its target can be rewound. `start` opens the path, writes `header(0)` and flushes. After that, `writeSince` appends the new samples, seeks to 0, writes a fresh header with the current `m_dataBytes`, seeks back to the end and flushes. On a regular file this keeps the sizes current with every write, which is what the class promises.

A named pipe accepts the open and the first header, because neither needs a seek. The trouble comes in the first `writeSince`. `QFile` cannot seek on a sequential device, so `m_file.seek(0)` returns false and the whole chain sets `m_failed`. `run` then sees `written` as false and returns, so the recording is over after the first poll, 50 milliseconds in. `start` has already returned a recording by then, so nobody is told.

Take a first poll that finds 4800 frames, which is 38400 bytes of stereo float. On a pipe the reader has already received a header with a data size of 0 and a RIFF size of 50. The 38400 bytes probably still reach it, since `QFile` flushes its buffer before it tries to seek, and then nothing follows. A reader that trusts the header stops at zero samples anyway. So there are two faults: the seek that ends the recording, and a size that could never be corrected even if the seek were skipped.

The second fault decides the header. On a pipe it is sent once, before anything has played, so it has to say that the length is unknown. The usual convention is 0xFFFFFFFF in both size fields, and tools that read WAV from a pipe commonly take it to mean "read until the end". I add that value as `kUnknownSize`. It cannot be confused with a real recording: `header` caps the data size at 0xFFFFFFFF minus 58, which is 4294967237, and the RIFF size then comes to 4294967287, still below the marker.

To write both kinds without duplicating the byte layout, I let the layout function take the two sizes as arguments and call it `headerWithSizes`. `header` keeps its signature and its cap, and only computes the sizes it passes on. The frame count in the fact chunk is probably derived from the data size, so on a pipe it becomes a large placeholder too, which suits an unknown length.

An alternative is to choose the behaviour by path, for example by a special name or suffix. I prefer to ask the opened file: `QFile::isSequential()` states exactly the property that matters, so it covers a named pipe and a standard output that leads into one, with no new option to learn. Simply tolerating a failed seek would be worse, because on a regular file a failed seek is a real error and must still end the recording. Raw samples without a header would also be possible, but then the reader would have to know the sample rate and format in advance.

Pipes bring one hazard that files do not have. When the reader closes its end, the next write raises `SIGPIPE`, whose default action kills the process. The comment in `run` says that a full disk ends the recording, not the mixer, and a departed reader deserves the same treatment. With the signal ignored, the write fails with an ordinary error, `m_failed` becomes true and the thread returns along the existing path.

I ignore the signal in `writeFirstHeader`, before the first byte goes out, and only when the target is sequential, so a recording to a file leaves signal handling alone. The disposition belongs to the whole process, so I replace only the default action: if some handler is already installed, I put it back. Blocking the signal in the recording thread alone would be narrower, but the destructor also writes the remaining samples from its own thread, so the mask would have to be managed in two places. The setting stays in force after the recording ends, which also covers the final flush when the file closes. The `#ifdef SIGPIPE` guard keeps the code compiling where the signal does not exist.

Blocking deserves a thought. Opening a named pipe for writing waits until a reader opens it, so `start` waits too. That is normal for pipes, and it means recording begins once somebody is listening, because the position is taken after the open. A slow reader holds up the recording thread rather than the devices, and `playedSince` returns silence for whatever is more than a second old, so the timeline stays intact. A reader that keeps the pipe open but stops reading would also hold up the destructor, which joins the thread. I accept that here, because dropping samples silently would spoil a measurement.

For a regular file the sequence must remain exactly what it is. `finishWrite` does the same seek, header write, seek to `size()` and flush, in the same order, and its result still feeds `m_failed`. With the same 4800 frames, a file ends up with a data size of 38400 and a RIFF size of 38450, both now and afterwards. On a pipe, `finishWrite` only flushes, so the 38400 bytes arrive behind the one header and the next poll adds more behind them.

A test should create a named pipe, read it from another thread and run enough cycles for several polls. It should check that both size fields hold 0xFFFFFFFF, that the samples after the 58 header bytes continue past the first poll without a second header among them, and that the reader sees the end once the recording is destroyed. A second case should close the reader midway and check that the process survives and the recording can still be destroyed. A third should record to a regular file and compare the sizes with the bytes present, to pin the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include <QtEndian>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,9 @@
 constexpr quint16 kChannels = 2;
 constexpr quint16 kBytesPerSample = 4;
 constexpr qint64 kHeaderBytes = 58;   // RIFF, fmt (18 bytes), fact, data
+// What the size fields say when the length is not known: read to the end.
+// More than header() ever gives for a file.
+constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
 // Often enough that a second of the devices' memory is never outrun, even
 // while the main thread is busy with a rebuild.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
@@ -18,15 +22,13 @@
 void putLE16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void putLE32(char* at, quint32 value) { qToLittleEndian(value, at); }
 
-// The header for `dataBytes` of samples; sizes past 4 GiB are capped, as
-// the format cannot say more.
-QByteArray header(quint64 dataBytes)
+// The header with the sizes of its RIFF and data chunks as given.
+QByteArray headerWithSizes(quint32 riff, quint32 data)
 {
-    const quint32 data = quint32(std::min<quint64>(dataBytes, 0xFFFFFFFFu - kHeaderBytes));
     QByteArray bytes(kHeaderBytes, '\0');
     char* h = bytes.data();
     std::memcpy(h, "RIFF", 4);
-    putLE32(h + 4, quint32(kHeaderBytes - 8) + data);
+    putLE32(h + 4, riff);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     putLE32(h + 16, 18);
     putLE16(h + 20, kFloatFormat);
@@ -45,14 +47,50 @@
     return bytes;
 }
 
+// The header for `dataBytes` of samples; sizes past 4 GiB are capped, as
+// the format cannot say more.
+QByteArray header(quint64 dataBytes)
+{
+    const quint32 data = quint32(std::min<quint64>(dataBytes, 0xFFFFFFFFu - kHeaderBytes));
+    return headerWithSizes(quint32(kHeaderBytes - 8) + data, data);
+}
+
+// Writes the header of a file just opened, before anything is recorded. A
+// pipe gets its only one here, so that one leaves the length open.
+bool writeFirstHeader(QFile& file)
+{
+    const bool pipe = file.isSequential();
+#ifdef SIGPIPE
+    // A reader that goes away must fail the write, not end the program. The
+    // signal is the whole process's, so a handler set by others stays.
+    if (pipe) {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        if (previous != SIG_DFL)
+            std::signal(SIGPIPE, previous);
+    }
+#endif
+    const QByteArray first = pipe ? headerWithSizes(kUnknownSize, kUnknownSize) : header(0);
+    return file.write(first) == kHeaderBytes && file.flush();
+}
+
+// After samples were appended: hands them on, and brings the sizes in the
+// header up to date where the file can go back to it.
+bool finishWrite(QFile& file, quint64 dataBytes)
+{
+    if (file.isSequential())
+        return file.flush();
+    return file.seek(0) && file.write(header(dataBytes)) == kHeaderBytes && file.seek(file.size()) && file.flush();
+}
+
 } // namespace
 
 std::unique_ptr<OutputRecording> OutputRecording::start(SimulatedAudioHardware& hardware, const QString& path,
                                                         QString* error)
 {
     std::unique_ptr<OutputRecording> recording(new OutputRecording(hardware, path));
+    // Opening a named pipe waits for its reader.
     if (!recording->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || recording->m_file.write(header(0)) != kHeaderBytes || !recording->m_file.flush()) {
+        || !writeFirstHeader(recording->m_file)) {
         if (error)
             *error = recording->m_file.errorString();
         return nullptr;
@@ -90,7 +128,8 @@
         lock.unlock();
         const bool written = writeSince();
         lock.lock();
-        // A full disk ends the recording, not the mixer.
+        // A full disk, or a pipe whose reader has gone, ends the recording,
+        // not the mixer.
         if (!written)
             return;
     }
@@ -106,7 +145,6 @@
     for (std::size_t i = 0; i < played.size(); ++i)
         qToLittleEndian(played[i], bytes.data() + i * sizeof(float));
     m_dataBytes += quint64(bytes.size());
-    m_failed = m_file.write(bytes) != bytes.size() || !m_file.seek(0) || m_file.write(header(m_dataBytes)) != kHeaderBytes
-            || !m_file.seek(m_file.size()) || !m_file.flush();
+    m_failed = m_file.write(bytes) != bytes.size() || !finishWrite(m_file, m_dataBytes);
     return !m_failed;
 }
